The keyboard tests can only press one of the two SHIFT keys. A scripted key is named by its tag, and where two keys share a tag the first one is always pressed, so key 47 is never clicked. If that key stopped toggling shift, these tests would still pass.

Let a test script choose the second SHIFT key in the same key lists that it uses today, while plain tags keep their meaning. Cover the text typed when shift is switched with key 47, alone and mixed with key 46, and check that both captions follow the shared shift state.

The Keys helper takes a list of tags and queues one scripted step per tag. When a step runs, it walks the indexes of cmdKey, clicks the first key whose Tag matches, and returns. That is enough while a tag belongs to one key, but SHIFT belongs to two, and the comment inside the loop says that index 46 is the one pressed. No list of tags can therefore reach index 47.

This matters because key 47 does get looked at. The shift test expects it to be bold while shift is on, but it reaches that state by pressing key 46. A keyboard that drew key 47 correctly and ignored a click on it would pass. For a person at the screen the two keys are equals, so the tests should press both.

The simplest way around this is to queue a click on the control by its address, since the operator script accepts a name with an index. That would work for one step, but it does not fit into the table of key sequences, where each case holds a list that goes straight to Keys. I want the second SHIFT key to appear in the middle of such a list, between ordinary character keys.

I also considered packing the choice into the tag string, for example with a suffix. The tags themselves contain punctuation, such as 3# and -_, so a suffix would need a separator that no tag uses, plus some parsing. Replacing tags by indexes throughout would avoid the parsing, but a sequence of numbers says much less to a reader than Q, SHIFT, W. A small value type with a tag and a position keeps the lists readable and needs no parsing.

So I add KeyPress, which holds a Tag and a Position counted from 0 among the keys that share the tag. Its constructor takes a const char* and defaults the position to 0, and I leave it implicit on purpose. A list written as string literals then converts element by element, and the existing calls keep compiling and keep meaning the first key of each tag. The constant RightShift stands for SHIFT at position 1, so the sequences do not have to repeat that number.

In the helper, the scan keeps a local counter that starts at Position. The tag comparison comes first in the condition, and the counter is tested and decremented only when the tag matches, so keys with other tags do not disturb it. The counter has to be local to the step rather than captured, because the captured key is constant inside the lambda and the count belongs to a single scan anyway.

Take the plain SHIFT first. Under the present lines the scan stops at index 46 and clicks it. Under the new lines the counter starts at 0, so the match at index 46 succeeds at once and the same key is clicked. With RightShift the counter starts at 1: at index 46 the tag matches but the counter is not 0, so it drops to 0 and the scan goes on, and at index 47 the tag matches again and that key is clicked. The present lines have no input that gives this second result.

A position that does not exist must not pass silently. If a test asks for SHIFT at position 2, both matches are used up, the loop ends, and the step reaches ADD_FAILURE as it does for an unknown tag. The message has to say which key was meant, so Name returns the bare tag for position 0 and adds the position otherwise. For this example the failure reads "no key SHIFT at position 2". The same name goes into the description of the queued step, and for plain tags both texts stay as they are.

The sequence table gets two cases. The first repeats the existing toggle sequence with key 47: Q gives q, shift goes on, W gives W and 1! gives !, shift goes off, and 2@ gives 2, so the result is qW!2, the same as for key 46. The second starts from PL, presses SHIFT and then RightShift, and types 1!. The second press has to undo the first, so the result is PL1. If each key kept a shift state of its own, or if key 47 did nothing, the result would be PL! instead.

The text alone does not show what the operator sees, so I also add a test that looks at the form between the presses. It runs three pairs of on and off keys: right then right, left then right, and right then left. After the first press Shift() must be true and keys 46 and 47 must both be bold; after the second press all three must be false. The focus must be back in txtInput each time, because a click on a key should not take the caret away from the text.

Each pair also types A once with shift on and once with shift off, starting from xy, so the returned text must be xyAa. The pairs run one after another on the same window system, and each opens a fresh keyboard, so I check that no scripted step is left over. Otherwise a step left from one pair would run against the form of the next pair and blur which pair failed. The trace names the pair for the same reason, and it is still in scope when the queued checks run, because they run inside the Input call.

The expectations rest on the form's documented rule that a key's tag says what it does, so two keys tagged SHIFT should act alike. The click handling probably goes by the tag and not by the index, and these cases would expose it if it did not. The keyboard itself needs no change. Apart from the tests, only the comments have to follow: the helper's comment must explain how a key is chosen, and the opening comment should say that the shift cases cover either SHIFT key.

@@ -2,8 +2,8 @@
  * Drives the on-screen keyboard form through the UiTest operator script. Key presses and looks are
  * queued first. A later InputString call opens the form, plays each queued step against the active
  * form, and returns the resulting text. The cases cover the text produced by key sequences, the
- * shift state and its bold captions, the texts and captions for each key tag, and the layout of
- * the 52 keys in twips.
+ * shift state under either SHIFT key and its bold captions, the texts and captions for each key
+ * tag, and the layout of the 52 keys in twips.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,42 @@
 using namespace tolvane;
 
 namespace {
+
+// One key to press: its tag and, where several keys share the tag, its position among them, counted
+// from 0 in index order. A plain tag converts to the first key that has it.
+struct KeyPress {
+    KeyPress(const char* tag, int position = 0) : Tag(tag), Position(position) {}
+    // The key as descriptions and failures name it.
+    std::string Name() const {
+        return Position == 0 ? Tag : Tag + " at position " + std::to_string(Position);
+    }
+
+    std::string Tag;
+    int Position;
+};
+
+// The second SHIFT key, index 47; a plain "SHIFT" is index 46.
+const KeyPress RightShift("SHIFT", 1);
 
 // The helpers only queue steps, which run once a form opens. So each test queues its steps first
 // and calls Input last.
 class KeyboardTest : public test::UiTest {
 protected:
-    // Queues presses of the keys with these tags, the first key of a tag where there are two.
-    void Keys(const std::vector<std::string>& tags) {
-        // Each tag becomes one scripted step. The step scans cmdKey for the first index whose Tag
-        // matches and clicks that key by its display name. If no key has the tag, the step adds a
-        // failure instead of clicking.
-        for (const std::string& tag : tags)
-            ws.Script().Do("key " + tag, [tag](forms::OperatorDriver& driver) {
+    // Queues presses of these keys; a plain tag means the first key that has it.
+    void Keys(const std::vector<KeyPress>& keys) {
+        // Each key becomes one scripted step. The step scans cmdKey for the indexes whose Tag
+        // matches, passes over as many of them as the key's position says, and clicks the next one
+        // by its display name. If there is no such key, the step adds a failure instead of clicking.
+        for (const KeyPress& key : keys)
+            ws.Script().Do("key " + key.Name(), [key](forms::OperatorDriver& driver) {
                 auto& keyboard = dynamic_cast<FormKeyboard&>(driver.ActiveForm());
+                int skip = key.Position;
                 for (int16_t index : keyboard.cmdKey.Indexes())
-                    if (keyboard.cmdKey(index).Tag() == tag) {
+                    if (keyboard.cmdKey(index).Tag() == key.Tag && skip-- == 0) {
                         driver.Click(keyboard.cmdKey(index).DisplayName());
-                        // The scan stops at the first match, so of the two SHIFT keys, index 46 is
-                        // the one pressed.
                         return;
                     }
-                ADD_FAILURE() << "no key " << tag;
+                ADD_FAILURE() << "no key " << key.Name();
             });
     }
     // Queues a check of the keyboard as it is at that point of the script.
@@ -60,11 +75,13 @@
     struct Case {
         const char* what;
         std::string initial;
-        std::vector<std::string> keys;
+        std::vector<KeyPress> keys;
         std::string result;
     };
     const Case cases[] = {
         {"shift toggles", "", {"Q", "SHIFT", "W", "1!", "SHIFT", "2@", "ENTER"}, "qW!2"},
+        {"right shift toggles", "", {"Q", RightShift, "W", "1!", RightShift, "2@", "ENTER"}, "qW!2"},
+        {"right shift undoes left shift", "PL", {"SHIFT", RightShift, "1!", "ENTER"}, "PL1"},
         {"cancel returns the initial text", "PL1", {"A", "DELETE", "DELETE", "CANCEL"}, "PL1"},
         {"cancel of an empty text", "", {"A", "CANCEL"}, ""},
         {"delete on empty", "", {"DELETE", "ENTER"}, ""},
@@ -118,6 +135,39 @@
     });
     Keys({"ENTER"});
     EXPECT_EQ(Input("xy"), "xyA");
+}
+
+// The two SHIFT keys share one shift state: either key turns it on, either key turns it off, and both
+// captions follow it whichever key was pressed.
+TEST_F(KeyboardTest, EitherShiftKeySwitchesTheSharedShiftState) {
+    const auto lookForShift = [this](bool on) {
+        Look([on](FormKeyboard& keyboard) {
+            EXPECT_EQ(keyboard.Shift(), on);
+            EXPECT_EQ(keyboard.cmdKey(46).Font().Bold, on);
+            EXPECT_EQ(keyboard.cmdKey(47).Font().Bold, on);
+            EXPECT_TRUE(keyboard.txtInput.HasFocus());
+        });
+    };
+    struct Case {
+        const char* what;
+        KeyPress on;
+        KeyPress off;
+    };
+    const Case cases[] = {
+        {"right, right", RightShift, RightShift},
+        {"left, right", "SHIFT", RightShift},
+        {"right, left", RightShift, "SHIFT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keys({c.on});
+        lookForShift(true);
+        Keys({"A", c.off});
+        lookForShift(false);
+        Keys({"A", "ENTER"});
+        EXPECT_EQ(Input("xy"), "xyAa");
+        EXPECT_EQ(ws.PendingActions(), 0u);
+    }
 }
 
 // A two-character tag gives its first character unshifted and its second shifted, while a
